A debug command calls back into the main program through the callbacks registered with SetEffects and SetTemplates. If such a callback causes its own set to be replaced, for example because closing the main window ends in SetEffects({}), the callback's captured state is destroyed while it is still running, and what it does next is undefined.

A running callback should stay intact until it returns. The replacement should still count at once for any later call, and a replaced set that is in use should be released when the command has finished with it. Otherwise commands should behave as they do today.

The callbacks live in two function-local statics, one Effects object and one Templates object, and effects() and templates() hand out references to them. Run, logProperties and displayContent all test a member for being set and then call it directly through that reference. Nothing keeps a callback alive during its call except the static itself, so a call is only safe while the static stays as it is.

SetEffects writes straight into that static: effects() = std::move(e) move-assigns every std::function member in turn. If one of those members is executing at that moment, its target is swapped out or destroyed underneath it. A lambda's captures live inside that target, so any capture it reads afterwards is gone or overwritten. The language gives no guarantee for a std::function that is assigned to while it runs.

This is not a far-fetched order of events. The closeMainWindow effect unloads frmMain, and the main form's code calls SetEffects({}) as well as registering a full set. I infer that the empty set is probably installed when the form goes away, which puts the assignment inside the closeMainWindow call made by Rule::Quit. Loading a picture has a similar exposure if it pumps events and the window is closed meanwhile.

Take a closeMainWindow lambda that captures a QString by value, calls SetEffects({}) and then uses the string. At present, effects().closeMainWindow() enters the lambda, the assignment empties the member and destroys the captured string, and the next statement reads a dead object. It may appear to work, because std::_Exit(0) follows soon after, but that is luck. What I want is that the string is still valid there and is destroyed after the lambda has returned.

The cause is ownership, so I fix it there. Each static becomes a std::shared_ptr to a const set, and a setter builds a new set and puts it in place instead of assigning into the old one. A caller first takes its own shared_ptr and calls through that. The replaced set then survives exactly as long as somebody still holds it. Making the set const also stops later code from assigning into one that is in use.

The code suggests a smaller remedy, which is to copy the one std::function into a local before each call. That would protect the running callback too, but it copies the captures every time, and a callable that keeps state in itself would change its copy and lose the result. Sharing ownership runs the same registered object as now. The price is one allocation per SetEffects or SetTemplates call, which happens rarely.

I also considered refusing or postponing a replacement while a callback runs. Postponing would be wrong for the very case that matters: after SetEffects({}) the main window may be half gone, and another command must not find its callbacks still registered. The new set therefore has to count immediately, and only the lifetime of the old one is extended.

For the same reason I do not take one hold at the top of Run and use it for the whole command. If busy() itself led to a replacement, a hold taken before it would send the command to callbacks that had already been withdrawn. Today each use reads the static again, and I keep that by taking a fresh hold for each callback. If busy() installs an empty set and returns false, a load command finds no loadPicture and does nothing, as it would now.

With C++17's if statement with initializer, each hold can be scoped to its test and call. In logProperties and displayContent the hold ends before the answer is examined, so it does not last through logging, writing the file or starting the editor. In the two template rules it lasts until ReplaceFileContents has returned, because the bytes are produced as an argument of that call. That is slightly longer than necessary, but harmless.

The empty cases need care. Both statics start with a default-constructed set and the setters always install a new one, so the pointer is never null and the callers only have to test the individual std::function, as before. In logProperties an unset callback leaves p empty and gives the line "No properties available". In displayContent an unset callback leaves content empty, and the existing test for that returns, which matches the early return it has now.

The order inside a setter matters a little as well. Assigning the shared_ptr puts the new pointer in place before it releases the old one, so a destructor of some captured object that reaches back into this code already finds the new set. When no command holds the old set, it is destroyed within the setter, as happens today. The only difference a caller can notice is that a set in use releases its captures later, once the command lets go of it.

Exceptions fit in without extra work. If a callback throws, unwinding drops the hold and the catch in Run swallows the exception as it does now. Rule::Quit is fine too, because the hold belongs to the if statement and is gone before std::_Exit(0) is reached, so the captured objects of a replaced set are not skipped by the exit. No locking is needed, since the interface is meant for the user-interface thread only.

A test should register a loadPicture that owns a std::shared_ptr<int> and keep a weak_ptr to it outside. Inside the callback it calls SetEffects({}), records whether the weak_ptr has expired and then records the id. Under the present lines, a command with id 17 has its capture destroyed at the SetEffects call, so the rest is undefined. Under the new lines the weak_ptr is alive inside the callback, 17 is recorded, and the weak_ptr has expired once Run returns. A second command with id 18 then records nothing.

The same check is worth having for pictures with SetTemplates, and one where busy() withdraws the effects and the loader must stay uncalled. Besides the code, the description at the top speaks of statics holding the callbacks themselves, so it has to explain that a set is shared and held during a call. I also need <memory>, and I include <utility> because the setters rely on std::move. The signatures of SetEffects and SetTemplates do not change, so existing registrations compile unaltered.

@@ -1,9 +1,11 @@
 /*
  * Runs typed debug commands: Run parses the text into a rule and an optional id, refuses it while
  * the program is busy, and otherwise carries out the rule. Work outside this code goes through two
- * function-local statics holding callbacks, which SetEffects and SetTemplates replace as a whole
- * and which are tested for being set before they are called. Files are written through a temporary
- * neighbour and a rename. An exception thrown by a command stops in Run.
+ * sets of callbacks, each owned by a function-local static. SetEffects and SetTemplates replace a
+ * set as a whole, also from inside one of its own callbacks: whoever calls a callback holds its set
+ * until the call is over, and the next call finds the new set. Callbacks are tested for being set
+ * before they are called. Files are written through a temporary neighbour and a rename. An
+ * exception thrown by a command stops in Run.
  */
 #include "foundations/debug_console.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundations/associated_program.h"
 #include "foundations/file_operations.h"
@@ -22,15 +26,26 @@
 namespace DebugConsole {
 namespace {
 
-Effects& effects() {
-  static Effects e;
+// The sets of callbacks now in place, never null. A callback may replace the very set it belongs
+// to: closing the main window can end in SetEffects({}). A std::function must not be assigned to
+// or destroyed while it runs, so a set is never altered once it is here; the setters put a new one
+// in its stead. Callbacks are called through heldEffects and heldTemplates, not through these two.
+std::shared_ptr<const Effects>& effectsInPlace() {
+  static std::shared_ptr<const Effects> e = std::make_shared<const Effects>();
   return e;
 }
 
-Templates& templates() {
-  static Templates t;
+std::shared_ptr<const Templates>& templatesInPlace() {
+  static std::shared_ptr<const Templates> t = std::make_shared<const Templates>();
   return t;
 }
+
+// The set in place at this moment, kept alive for as long as the caller keeps the result, even
+// when it is replaced meanwhile. To be taken anew for each callback, so that a command never
+// reaches for callbacks that were withdrawn before the call.
+std::shared_ptr<const Effects> heldEffects() { return effectsInPlace(); }
+
+std::shared_ptr<const Templates> heldTemplates() { return templatesInPlace(); }
 
 std::optional<std::int32_t> idAfter(const QString& text, const QString& word) {
   const qsizetype at = text.indexOf(word);
@@ -48,8 +63,9 @@
 void logRed(const QString& line) { User::WriteLog(line, true, LOG_ERROR); }
 
 void logProperties() {
-  const std::optional<ImageProperties> p =
-      effects().imageProperties ? effects().imageProperties() : std::nullopt;
+  // Without a callback p stays empty, as it does when no image is shown.
+  std::optional<ImageProperties> p;
+  if (const auto held = heldEffects(); held->imageProperties) p = held->imageProperties();
   if (!p) {
     logRed(QStringLiteral("No properties available"));
     return;
@@ -63,8 +79,9 @@
 }
 
 void displayContent(std::int32_t id) {
-  if (!effects().documentContent) return;
-  const std::optional<QString> content = effects().documentContent(id);
+  // Without a callback content stays empty, as it does for a document without text.
+  std::optional<QString> content;
+  if (const auto held = heldEffects(); held->documentContent) content = held->documentContent(id);
   if (!content) return;
   const QString path = ContentFilePath(id);
   if (!ReplaceFileContents(path, (*content + QStringLiteral("\r\n")).toUtf8())) return;
@@ -93,9 +110,16 @@
   return {};
 }
 
-void SetEffects(Effects e) { effects() = std::move(e); }
+void SetEffects(Effects e) {
+  // The new set is in place before the old one is let go. A command that is calling into the old
+  // one keeps it until it is done; otherwise it goes here, with all that its callbacks captured.
+  effectsInPlace() = std::make_shared<const Effects>(std::move(e));
+}
 
-void SetTemplates(Templates t) { templates() = std::move(t); }
+void SetTemplates(Templates t) {
+  // The old set goes as in SetEffects.
+  templatesInPlace() = std::make_shared<const Templates>(std::move(t));
+}
 
 QString ContentFilePath(std::int32_t id) {
   // The process's own folder: the text goes when the program ends.
@@ -128,32 +152,37 @@
     const Command command = ParseCommand(text);
     // Text matching no rule skips the busy check and so gets no answer, whereas abr is refused
     // like the other rules although it does nothing.
-    if (command.rule != Rule::None && effects().busy && effects().busy()) {
+    if (const auto held = heldEffects(); command.rule != Rule::None && held->busy && held->busy()) {
       logRed(QStringLiteral("The program is busy; the command '%1' was not run").arg(text));
       return;
     }
+    // The hold above ends here. Each rule takes its own, so that effects replaced during busy()
+    // are not called any more.
     switch (command.rule) {
       case Rule::None:
       case Rule::Abr:
         break;
       case Rule::CreatePdb:
-        if (templates().pictures)
+        if (const auto held = heldTemplates(); held->pictures)
           ReplaceFileContents(FileOperations::GetAppPath() + QStringLiteral("/Empty.pdb"),
-                              templates().pictures());
+                              held->pictures());
         break;
       case Rule::CreateDat:
-        if (templates().folders)
+        if (const auto held = heldTemplates(); held->folders)
           ReplaceFileContents(FileOperations::GetAppPath() + QStringLiteral("/Empty.dat"),
-                              templates().folders());
+                              held->folders());
         break;
       case Rule::Load:
-        if (command.id && effects().loadPicture) effects().loadPicture(*command.id);
+        // Should loading pump events, the effects may be withdrawn before it returns.
+        if (const auto held = heldEffects(); command.id && held->loadPicture)
+          held->loadPicture(*command.id);
         break;
       case Rule::Properties:
         logProperties();
         break;
       case Rule::Quit:
-        if (effects().closeMainWindow) effects().closeMainWindow();
+        // Unloading the main window may withdraw the effects, the one running here included.
+        if (const auto held = heldEffects(); held->closeMainWindow) held->closeMainWindow();
         // _Exit runs no destructors or exit handlers and does not return, which is why this case
         // has no break.
         std::_Exit(0);
